Newer engines also accept an unpacked archive: a folder named with the ending ".pk3dir" is searched in name order among the .pk3 files beside it. When we look for copies of a script that would win over the one we write, such folders are ignored, so an old script inside one runs instead of the fresh copy and we report nothing.

Please report those copies too, in the order the engine finds them, with the copy's path on disk. The list of archives read should keep naming .pk3 files only, and where the script is written should not change.

The gap starts in archivesOf. It lists a folder and keeps an entry only when it is not a directory and its name matches "*.pk3". A directory called "zz_menu.pk3dir" fails the first test, so it is dropped before anything looks inside it. copiesInArchives iterates over exactly what archivesOf returns, so a script lying in that directory cannot appear in its result.

This matters because ScriptPlace promises something specific: an empty winningCopies means that the fresh copy runs. An engine that understands ".pk3dir" treats such a folder as one more archive, so a kro_bmap.cfg at its top, in a home folder searched before the place, is found first. We then claim that the fresh script runs when it does not. A player who unpacked a mod archive to work on it would see an old script run without any hint.

The loose-file check does not help either. looseCopy resolves the file name directly below the folder it is given, so a file one level deeper, inside "zz_menu.pk3dir", is not what it looks for. The copy therefore falls between the two checks: it is not loose in the game folder, and it is not in a .pk3 file.

I want archivesOf to return both kinds in one list, because the order is part of the answer. The engine compares the names of packed and unpacked archives together and searches the name that sorts last first. Collecting the folders separately and appending them after the .pk3 files would find the same copies, but would report them in the wrong order whenever an unpacked name sorts last. One filtered list, sorted with the existing engineNameBefore and walked backwards, keeps the rule in a single place.

The consumer has to know which kind it holds, since a .pk3 file goes through CPakScanner and a folder does not. A small Archive struct with the path and an isUnpacked flag carries that. The flag comes from DirEntry::isDirectory, which the listing has already filled in, so nothing has to be asked of the disk again. Testing the path's ending a second time in copiesInArchives would work too, but it would repeat a decision that archivesOf has just made.

The filter itself becomes isArchive, which picks the pattern by the kind of entry: "*.pk3dir" for a directory and "*.pk3" for anything else. A directory that happens to be called "old.pk3" is still left out, as today, and a plain file called "notes.pk3dir" is not accepted either. matchesPattern ignores letter case, so "ZZ_Menu.PK3DIR" counts as well, just as "PAK0.PK3" already does.

Inside an unpacked archive the files are ordinary files, so looseCopy already does the right job: it resolves the name without regard to case, refuses a directory of that name, and returns the spelling on disk. I would rather reuse it than write a second lookup. It is defined below copiesInArchives at present, so it has to move above its new caller, with its body unchanged. A forward declaration would also do, but moving a two-statement helper is tidier.

Take a home folder "/home/p/.q3a/baseq3" that is searched before the install, with "pak0.pk3" holding no script and "zz_menu.pk3dir" holding kro_bmap.cfg. Under the present lines archivesOf returns only "/home/p/.q3a/baseq3/pak0.pk3", and copiesInArchives returns an empty list. Under the new lines archivesOf returns "zz_menu.pk3dir" first and "pak0.pk3" second, and the result holds "/home/p/.q3a/baseq3/zz_menu.pk3dir/kro_bmap.cfg". In both cases `searched` receives just the path of "pak0.pk3".

The second example is the order between near-identical names. Suppose "pak0.pk3" and "pak0.pk3dir" lie side by side and both hold the script. The shorter name is a prefix of the longer one, so engineNameBefore puts "pak0.pk3" first, and walking backwards puts "pak0.pk3dir" ahead of it. Today only the entry in "pak0.pk3" is reported. Afterwards the unpacked copy comes first and the packed one second, which is the order in which the engine meets them.

I keep unpacked folders out of `searched`, which fills archivesRead. The header describes that list as the archives that were opened to look for copies, and a folder is not opened as an archive: one file name is looked up in it. Whoever uses the list probably expects files that can be read as zip archives, so adding folders could surprise them. A folder holding only .pk3 files gives the same names in the same order as before, because both the comparison and the reverse walk are kept.

The choice of the place should not change. In PlaceScript a loose copy in an earlier writable folder moves the place to that folder. One could argue that an unpacked copy should do the same, since its file could be overwritten. But the header states the rule for loose copies only, and packed copies are merely reported. Treating unpacked archives like packed ones keeps the two kinds consistent and leaves ScriptPlace::folder alone. A short comment beside looseCopies should record this, because the question arises naturally there.

The longer comment above the last loop explains why only the folders before the place are read: the engine takes a folder's loose files before its archives. The same reasoning holds for unpacked archives, so neither the loop bounds nor the skipping of absent folders has to change. I would only name both kinds in that comment, so that a later reader does not wonder whether ".pk3dir" folders of the place itself were forgotten. The comment on copiesInArchives also needs care, because its statement that each archive read goes into `searched` should now speak of .pk3 files.

The extra cost is small. The listing is already read, the sort gains the few unpacked names, and each unpacked archive needs one name lookup rather than a scan of everything in it. On an engine too old to know ".pk3dir" the report can name a copy that would not actually run. I accept that, because nothing in GameLayout tells one engine from another, and a needless warning does less harm than a wrong assurance.

Tests should pin down four things through PlaceScript, with a home folder searched before a writable install. A script at the top of a ".pk3dir" folder appears in winningCopies with its path on disk, while archivesRead does not contain that folder. With "pak0.pk3" and "pak0.pk3dir" both holding the script, the unpacked copy is listed first. A directory named "old.pk3" and a plain file named "notes.pk3dir" contribute nothing. Finally, the chosen folder stays the install's base folder even though the home holding the unpacked copy is writable.

@@ -50,6 +50,13 @@
     return platform::resolvePath(root + "/" + std::string(name));
 }
 
+// The loose file of that name in the folder, in its spelling on disk; empty when there is none.
+std::string looseCopy(const std::string& folder, std::string_view fileName)
+{
+    std::string path = platform::resolvePath(folder + "/" + std::string(fileName));
+    return platform::pathExists(path) && !platform::isDirectory(path) ? path : std::string();
+}
+
 // The engine's order of archive names (its path comparison): letters without case, then bytes.
 bool engineNameBefore(const std::string& a, const std::string& b)
 {
@@ -58,46 +65,61 @@
                                         [&](char x, char y) { return fold(x) < fold(y); });
 }
 
+// An archive as the engine takes it: a .pk3 file, or a folder named "<name>.pk3dir" that holds
+// the files of an archive unpacked.
+struct Archive {
+    std::string path;
+    bool isUnpacked = false;
+};
+
+// Whether the entry of a game folder is an archive of either kind.
+bool isArchive(const platform::DirEntry& entry)
+{
+    return platform::matchesPattern(entry.name, entry.isDirectory ? "*.pk3dir" : "*.pk3");
+}
+
 // The archives of a folder, in the order the engine searches them: the name that sorts last
-// first.
-std::vector<std::string> archivesOf(const std::string& folder)
-{
-    std::vector<std::string> names;
+// first, packed and unpacked ones sorted together.
+std::vector<Archive> archivesOf(const std::string& folder)
+{
+    std::vector<platform::DirEntry> entries;
     for (platform::DirEntry& entry : platform::listDirectory(folder))
-        if (!entry.isDirectory && platform::matchesPattern(entry.name, "*.pk3"))
-            names.push_back(std::move(entry.name));
-    std::stable_sort(names.begin(), names.end(), engineNameBefore);
-    std::vector<std::string> archives;
-    archives.reserve(names.size());
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        archives.push_back(folder + "/" + *name);
+        if (isArchive(entry))
+            entries.push_back(std::move(entry));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const platform::DirEntry& a, const platform::DirEntry& b) {
+                         return engineNameBefore(a.name, b.name);
+                     });
+    std::vector<Archive> archives;
+    archives.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        archives.push_back({folder + "/" + entry->name, entry->isDirectory});
     return archives;
 }
 
-// Archive entries of that name at the archive's top, where "exec" finds a script; each archive
-// read goes into `searched`.
+// Files of that name at the top of the folder's archives, where "exec" finds a script, packed
+// or unpacked; each .pk3 file read goes into `searched`, an unpacked archive does not.
 std::vector<std::string> copiesInArchives(const std::string& folder, std::string_view fileName,
                                           std::vector<std::string>& searched)
 {
     std::vector<std::string> copies;
     CPakScanner scanner;
-    for (const std::string& archive : archivesOf(folder)) {
-        searched.push_back(archive);
+    for (const Archive& archive : archivesOf(folder)) {
+        if (archive.isUnpacked) {
+            std::string copy = looseCopy(archive.path, fileName);
+            if (!copy.empty())
+                copies.push_back(std::move(copy));
+            continue;
+        }
+        searched.push_back(archive.path);
         std::vector<std::string> names;
-        scanner.SetPath(archive);
+        scanner.SetPath(archive.path);
         scanner.Scan(names, false, ".cfg");
         for (const std::string& name : names)
             if (platform::equalsNoCase(name, fileName))
-                copies.push_back(archive + "/" + name);
+                copies.push_back(archive.path + "/" + name);
     }
     return copies;
-}
-
-// The loose file of that name in the folder, in its spelling on disk; empty when there is none.
-std::string looseCopy(const std::string& folder, std::string_view fileName)
-{
-    std::string path = platform::resolvePath(folder + "/" + std::string(fileName));
-    return platform::pathExists(path) && !platform::isDirectory(path) ? path : std::string();
 }
 
 } // namespace
@@ -198,6 +220,8 @@
     std::vector<bool> there(chosen);
     for (size_t i = 0; i < chosen; ++i)
         there[i] = isFolderAsSpelled(folders[i].path);
+    // Only a loose copy of the folder itself moves the place: one in an archive, packed or
+    // unpacked, stays as it is and is reported below.
     std::vector<std::string> looseCopies(chosen);
     for (size_t i = 0; i < chosen; ++i) {
         if (!there[i])
@@ -210,10 +234,10 @@
     }
     place.folder = folders[chosen].path;
     // The engine searches the folders in order, and within one its loose files before its
-    // archives; so neither the archives of the place itself nor those of a folder searched after
-    // it can hold a copy that wins, and only the folders before it are read. Where the place is
-    // the first folder searched (the first home, or an install without homes) no archive is
-    // opened at all.
+    // archives, packed or unpacked; so neither the archives of the place itself nor those of a
+    // folder searched after it can hold a copy that wins, and only the folders before it are
+    // read. Where the place is the first folder searched (the first home, or an install without
+    // homes) no archive is opened at all.
     for (size_t i = 0; i < chosen; ++i) {
         if (!there[i])
             continue;
